A spell of the kinds "法术当前目标" and "法术当前目标随从" may hit a character of either side. When it is played without a chosen character, though, only the hero's stored friend target is considered. If that target is missing or refused, the play is refused even while the stored enemy target would be valid.

Such a spell should then go to the stored enemy target. The friend target keeps precedence, and whichever stored target is accepted should count as the character the spell was cast on, as with a drop. If neither is accepted, the player should get the refusal text for the friend target, as today.

The gap is in the part of aimSpell that runs when `chosen` is null. A spell that needs a target falls back there on a target stored in the hero's actionControl. The enemy kinds check `ac->enemyTarget`, and the friend kinds check `ac->friendTarget`. The two kinds "法术当前目标" and "法术当前目标随从" share the friend branch, so the enemy target is not consulted for them.

That is narrower than what the same function does with a chosen character. There, `spellKind` marks these two kinds as open to both sides, and the character's side only decides which stored target moves. A player can therefore drop such a spell on an enemy, but a play that carries no character, such as a double tap, is refused as soon as the friend target fails its check. The stored enemy target may be perfectly valid at that moment.

Take a card of kind "法术当前目标随从" with an empty friend target and a stored enemy minion that checkMagicTarget accepts. Today `ac->friendTarget.get()` is null, the check answers with its text for a missing target, and aimSpell returns that text, so the card is refused. With the change, the friend check still fails first, the enemy minion is checked next and accepted, and aimSpell returns an empty string, so the spell is played at that minion.

The order matters. Trying the friend target first means that a play which succeeds today still picks the same character, and the enemy target comes into play only where the present code refuses. Checking the enemy target first would silently redirect spells that players now cast on their own side. Asking the player to choose would need an extra interaction that a quick play is meant to avoid.

There is a cost to accept here. A helpful spell with no valid friend target can now land on an enemy if it is double-tapped. I think that is right for these kinds, because the rules already allow the same cast by a drop and the enemy target is one the hero has stored. A spell meant only for the hero's side has the friend kinds "友方目标" and "友方目标随从", and those do not gain the second attempt.

Once the stored path can end on either side, the resolution has to be told which character was taken. A drop does this by setting `rows->magicCurrentTarget`, while the stored path leaves that field alone. I set it to the accepted stored target for both sides, not just for the enemy. Otherwise an earlier spell's character could still be in that field when a later spell settles on the friend target. The code that queues the spell's actions probably reads this field for these kinds, and that should be checked when the change is tried in the battle.

No call to `retarget` is needed on this path. The accepted character is already the stored friend or enemy target, so there is nothing to move and no frame to switch. After the enemy fallback, the stored enemy target and `magicCurrentTarget` refer to the same character, which is also how a drop on that enemy leaves them.

If both attempts fail, one text has to be chosen. I return the friend refusal, because that is the text the player gets now and it describes the preferred target. There is a side effect to handle as well: monsterControl keeps the text of its last check in `wrongTargetTips`, so checking the enemy second would leave the enemy's text there. I write the friend refusal back, so the stored text and the returned text agree. With both targets empty, the result is still the text for a missing target.

An empty enemy target does not need a check of its own. The check would only produce another missing-target text, which would be thrown away, so I test the handle first and skip the call. The handle reads as empty once its character is destroyed, so an enemy that has gone is treated the same as one that was never stored.

The kind test now has to be made in several places: for a chosen character, for the stored fallback, and in aimsAtEnemy. I put the two keywords into one small predicate and use it in all three, so the functions cannot disagree about which kinds are open to both sides. aimsAtEnemy gives the same answers as before, since the predicate compares against the same two strings. The friend branch shrinks to its own two kinds.

Some comments also have to follow. The one above the fallback says that these two kinds use the friend target, which would become false, and the description at the top of the file speaks only of moving the stored targets. Both should state the new order. The public signature of `play` stays as it is, and its header already describes a spell without a character as going to the stored target, so that description still fits.

Tests should pin four cases for an either-side kind played without a character. With both targets valid, the friend target ends up in `magicCurrentTarget`. With the friend target empty and a valid enemy target, the card is played and the enemy is recorded. With both refused, the friend text comes back, `wrongTargetTips` matches it and the card is not played. Finally, a friend-only kind with an empty friend target must still be refused while a valid enemy target is stored.

@@ -2,9 +2,10 @@
  * Turns the hero's attempt to play a card into either a refusal text or a committed play. Tests
  * come first, and the card is paid for and leaves the hand only at hand->discard(), so a refusal
  * before that costs nothing. A minion then goes to a row slot, while a spell first passes through
- * aimSpell(), which may move the hero's stored targets. An empty result also comes back when a
- * precondition fails or the tutorial blocks the step; `beDiscard` on the card tells whether it was
- * really played.
+ * aimSpell(), which may move the hero's stored targets or, when no character was chosen, settle on
+ * one of them. A spell kind open to both sides then tries the friend target before the enemy one.
+ * An empty result also comes back when a precondition fails or the tutorial blocks the step;
+ * `beDiscard` on the card tells whether it was really played.
  */
 #include "game/battle/heroCardPlay.h"
 
@@ -35,7 +36,39 @@
     if (auto* tips = to->extra()) tips->showTargetFrame(true);
 }
 
-// Checks the spell's target and moves the hero's targets; returns the refusal text.
+// The spell kinds that accept a character of either side.
+bool openToBothSides(const std::string& targetType) {
+    return targetType == "法术当前目标" || targetType == "法术当前目标随从";
+}
+
+// Checks one of the hero's stored targets for a spell of `type`; returns the refusal text. An
+// accepted target is recorded as the character the spell is cast on, as a drop on it would do. A
+// refused one leaves the record as it was.
+std::string tryStored(monsterControl& rows, const engine::Ref<monsterIconUI>& stored, const std::string& type) {
+    std::string refusal = rows.checkMagicTarget(stored.get(), type);
+    if (refusal.empty()) rows.magicCurrentTarget = stored;
+    return refusal;
+}
+
+// Aims a spell open to both sides that was played without a chosen character; returns the refusal
+// text. Neither stored target moves here, since the accepted one is already in its place.
+std::string aimAtStored(monsterControl& rows, const actionControl& ac, const std::string& type) {
+    // The friend target comes first, so the enemy is hit only when the hero's own side has no
+    // valid target for the spell.
+    std::string refusal = tryStored(rows, ac.friendTarget, type);
+    if (refusal.empty()) return {};
+    // An enemy target that is empty or gone isn't checked: its text would be dropped anyway.
+    if (ac.enemyTarget.get()) {
+        if (tryStored(rows, ac.enemyTarget, type).empty()) return {};
+        // Both are refused. The player reads about the friend target, the preferred one, and the
+        // text kept from the last check has to say the same.
+        rows.wrongTargetTips = refusal;
+    }
+    return refusal;
+}
+
+// Checks the spell's target, chosen or stored, and moves the hero's targets to a chosen one;
+// returns the refusal text.
 std::string aimSpell(const cardDrag& drag, monsterIconUI* chosen) {
     auto* rows = monsterControl::instance.get();
     monsterIconUI* hero = battlefieldControl::hero();
@@ -51,7 +84,7 @@
         // These two kinds accept either side, so the chosen character's side decides which stored
         // target moves: an enemy minion becomes the enemy target, a friendly one the friend
         // target.
-        const bool spellKind = type == "法术当前目标" || type == "法术当前目标随从";
+        const bool spellKind = openToBothSides(type);
         if (type == "敌方目标" || type == "敌方目标随从" || (spellKind && !chosen->playerTeam()))
             retarget(ac->enemyTarget, chosen);
         else if (type == "友方目标" || type == "友方目标随从" || (spellKind && chosen->playerTeam()))
@@ -61,10 +94,12 @@
     }
     // Without a chosen character, a spell that needs a target falls back on the hero's stored one.
     // If that is empty or gone, the check answers with its text for a missing target. The two
-    // kinds that accept either side use the friend target here.
+    // kinds that accept either side have two stored targets to fall back on: the friend target,
+    // and the enemy target when the friend one is refused.
     if (!drag.needTarget) return {};
     if (type == "敌方目标" || type == "敌方目标随从") return rows->checkMagicTarget(ac->enemyTarget.get(), type);
-    if (type == "友方目标" || type == "友方目标随从" || type == "法术当前目标" || type == "法术当前目标随从")
+    if (openToBothSides(type)) return aimAtStored(*rows, *ac, type);
+    if (type == "友方目标" || type == "友方目标随从")
         return rows->checkMagicTarget(ac->friendTarget.get(), type);
     return {};
 }
@@ -75,7 +110,7 @@
     // Enemy kinds answer true whatever the character; the two kinds open to both sides depend on
     // where the character stands.
     if (targetType == "敌方目标" || targetType == "敌方目标随从") return true;
-    return (targetType == "法术当前目标" || targetType == "法术当前目标随从") && !character.playerTeam();
+    return openToBothSides(targetType) && !character.playerTeam();
 }
 
 std::string heroCardPlay::play(cardInHand* card, int32_t slot, monsterIconUI* chosen) {
